`ivorn set --records` takes one unbroken range of record IDs. To change the same columns on records 1 to 5, 8 and 12 to 20, a user has to run the command several times, and a refusal halfway leaves some records changed and others not.

Let `--records` take a comma-separated list of ranges and single IDs. Each record should be changed and printed once, in ascending order, even where parts overlap. A part that matches no stored record should fail the whole command and be named. The usage message should explain the list form. A single range must work as it does now.

`command_set` holds its selection in two integers, `first` and `last`. They start as the record ID given, or 0 when none is given, and `--records` overwrites both through one call to `read_id_range`. One interval is therefore all the command can express. The IDs are then fetched by one `stored_record_ids` call over that interval, and the columns are set on whatever it returns.

The limit matters because of how the write is done. `set_record_columns` is documented to apply every assignment to every record in one transaction, so one invocation changes all of its records or none of them. A user whose records are not contiguous has to split the work over several invocations and loses that guarantee between them. Widening the range to cover the gaps is no way out, because it changes the records in the gaps as well. A list in one invocation gives back the guarantee with no change to the write step.

I keep `read_id_range` as the only judge of what a range is. Its contract already covers "A-B" with A not above B, and also a single ID, so a list is just that grammar repeated between commas. `read_id_ranges` cuts the text at each comma and hands every part over. Changing `read_id_range` itself would be wrong here, because its two output integers cannot carry a list, and because it belongs to the shared session code, where other commands with a `--records` option probably depend on it.

An empty part needs a decision of its own. Text such as "1-5,,8" or "1-5," most likely comes from a typing slip or an unset shell variable, so I refuse it explicitly instead of relying on what `read_id_range` does with an empty string. The loop takes the text after the last comma as a part too, so a trailing comma is caught by the same test. I do not strip blanks around parts. A part with a blank in it goes to `read_id_range` as it stands, which keeps one rule for what an ID looks like.

The second decision is what to do when only some parts match. Today a range with gaps is accepted as long as it holds at least one stored record, and a selection that holds none is an error. I apply that rule to each part separately. If I only checked the combined result, "1-3,70" would silently change three records when 70 is a typo for 7. With the check per part, the command fails before anything is written, and the message names the part at fault.

The existing texts carry over unchanged for this. `no_records_message` returns "No control record %lld." when both ends are equal and "No control records with IDs from %lld to %lld." otherwise, exactly as the conditional expression in `command_set` does now. `collect_record_ids` assigns that text to `log` instead of appending it, because the present code also passes only the message to `failed`. For a single range, the printed error is therefore the same text.

Overlap is the third point. Given "2-4,3-6" with records 1 to 6 stored, the two lookups find 2, 3, 4 and 3, 4, 5, 6. Passing that on as it stands would set records 3 and 4 twice and print them twice, which misleads a script that counts the output lines. I sort the collected IDs and drop the repeats, so the result is 2, 3, 4, 5, 6. Sorting also makes "8,1-3" print in ascending order, which is the order `stored_record_ids` promises for one range, so the order of the output does not depend on how the list was typed. This needs `<algorithm>`.

Merging overlapping intervals before any lookup would also avoid the repeats, but it loses the parts as the user typed them. An error would then name a joined range that appears nowhere on the command line. Working on the found IDs keeps each part intact for its message, and the cost is one query per part, which is small for a list that somebody types. Each lookup fills a fresh `found` vector, so the emptiness test concerns that part alone and does not depend on whether `stored_record_ids` clears its output or appends to it.

Take "1-3,7" with records 1 to 10 stored. At present the whole text goes to `read_id_range`, whose contract has no room for a comma, so the user should get the usage message and `exit_usage`. With the new code it becomes the ranges 1 to 3 and 7 to 7, and the command sets and prints 1, 2, 3 and 7. With "1-3,70" on the same project, it prints "No control record 70.", returns `exit_failed` and changes nothing.

The path without `--records` must not move. It now builds one range whose two ends are both `options.record_id.value_or(0)`, which equals the old starting values of `first` and `last`. A call without any ID therefore still ends in "No control record 0.". The list is still read before the database is opened, so a malformed one still returns `exit_usage` without touching the file.

The usage message keeps its present wording up to "e.g. 1-40" and continues with the list form. Anything that looks for the old sentence inside the output still finds it, and the new half mentions single IDs, which the old text left out although `read_id_range` accepts them. The option's help text in the command-line setup probably still speaks of "A-B" alone. That is worth checking separately, although the string reaches `command_set` through the same `records` field.

A test should pin down a mixed list such as "1-3,7", the overlapping "2-4,3-6" with each ID printed once, and the reversed "8,1-3" printing in ascending order. It should also check that "1-3,70" exits with `exit_failed`, names record 70 and leaves records 1 to 3 as they were. The malformed texts "1,,2", "1-3," and "1-3,9-5" should each return `exit_usage`. A plain "5-9" and a single record ID given without `--records` should be covered as well, since those are the forms in use today.

@@ -1,5 +1,6 @@
 // `ivorn copy`, `set` and `scenarios`: new run definitions copied from one record, columns changed
-// by name, and whole scenario sets from a factors file.
+// by name on one record or a list of them, and whole scenario sets from a factors file.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -12,6 +13,30 @@
 namespace ivorn {
 namespace {
 
+// The record IDs from first to last, both included; a single ID has both ends equal.
+struct id_range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads ranges A-B and single IDs separated by commas, e.g. "1-5,8,12-20". False when a part is
+// empty or is neither of the two.
+bool read_id_ranges(const std::string& text, std::vector<id_range>& ranges)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        id_range range;
+        if (part.empty() || !read_id_range(part, range.first, range.last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Prints the log itself on failure, so callers only need to return exit_failed.
 bool open_project(database& db, const std::string& db_path)
 {
@@ -20,6 +45,35 @@
         return true;
     print_log(log);
     return false;
+}
+
+// A single ID names that record, and a range names its two ends.
+std::string no_records_message(const id_range& range)
+{
+    if (range.first == range.last)
+        return format_printf("No control record %lld.", static_cast<long long>(range.first));
+    return format_printf("No control records with IDs from %lld to %lld.", static_cast<long long>(range.first),
+                         static_cast<long long>(range.last));
+}
+
+// The stored IDs in the ranges, ascending and each once even where ranges overlap. A range without
+// any stored record fails even when the others have some, so a mistyped ID is not passed over.
+bool collect_record_ids(database& db, const std::vector<id_range>& ranges, std::vector<std::int32_t>& ids,
+                        std::string& log)
+{
+    for (const id_range& range : ranges) {
+        std::vector<std::int32_t> found;
+        if (!stored_record_ids(db, range.first, range.last, found, log))
+            return false;
+        if (found.empty()) {
+            log = no_records_message(range);
+            return false;
+        }
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
 }
 
 int failed(const std::string& log)
@@ -47,6 +101,7 @@
     return exit_ok;
 }
 
+// Prints the IDs of the records changed one per line, in ascending order.
 int command_set(cli_session&, const set_options& options)
 {
     std::string log;
@@ -57,27 +112,23 @@
         if (!parse_assignment(options.assignments[i], assignments[i], log))
             return failed(log);
     }
-    // Without --records, the range is the single ID given, or 0 when none is given. For example,
-    // "--records 5-9" widens the range to IDs 5 through 9.
-    std::int64_t first = options.record_id.value_or(0);
-    std::int64_t last = first;
-    if (options.records && !read_id_range(*options.records, first, last)) {
-        print_log("--records takes A-B, two record IDs with A not above B, e.g. 1-40");
+    // Without --records, the only range is the single ID given, or 0 when none is given. For
+    // example, "--records 5-9,12" selects IDs 5 through 9 and ID 12.
+    std::vector<id_range> ranges;
+    if (!options.records) {
+        const std::int64_t id = options.record_id.value_or(0);
+        ranges.push_back({id, id});
+    } else if (!read_id_ranges(*options.records, ranges)) {
+        print_log("--records takes A-B, two record IDs with A not above B, e.g. 1-40, "
+                  "or a list of such ranges and single IDs, e.g. 1-5,8,12-20");
         return exit_usage;
     }
     database db;
     if (!open_project(db, options.db_path))
         return exit_failed;
     std::vector<std::int32_t> ids;
-    if (!stored_record_ids(db, first, last, ids, log))
+    if (!collect_record_ids(db, ranges, ids, log))
         return failed(log);
-    // The message depends on the case: a single ID names that record, and a range names its two
-    // ends.
-    if (ids.empty()) {
-        return failed(first == last ? format_printf("No control record %lld.", static_cast<long long>(first))
-                                    : format_printf("No control records with IDs from %lld to %lld.",
-                                                    static_cast<long long>(first), static_cast<long long>(last)));
-    }
     if (!set_record_columns(db, ids, options.subarea, assignments, log))
         return failed(log);
     for (const std::int32_t id : ids)
